The tests for the reading formats check how a reply is split and converted, but not which replies an archive reading accepts. ParseVolumeReply and ParseTimeReply make that decision, and a wrongly accepted reply would end up in the archive table as a volume or an operating time. Please add checks that ordinary volume and time replies, including padded ones, are accepted with the right values. Also check that malformed times, out-of-range minutes, the no-reply mark and non-numeric volumes are refused. The comments describing what the tests cover should mention this too.

The description at the top lists precision, volume cells, hours and minutes, and the split of an operating-time reply. The comment over the first test adds times, reply parsing and the report's period text. Neither mentions the step at which a reading decides whether a reply is usable. That decision belongs to ParseVolumeReply and ParseTimeReply, which the header archive/Readings.h declares next to the formatting functions. Both are plain functions of a string, so they suit tests that need no window and no meter.

The gap matters because the lenient conversions and the acceptance rules differ on purpose. ReplyToSingle answers whether a text is a number within the range of a 32-bit float, while ParseVolumeReply also requires the number to lie below the no-reply mark. SplitTimeReply cuts a text at its first colon whatever stands around it, while ParseTimeReply requires hours, a colon and two digits of minutes below 60, with blanks allowed only around them. If someone simplified an acceptance function down to its lenient counterpart, the tests of the lenient functions would still pass.

Two inputs show the difference. For "10E10", ReplyToSingle succeeds with 1.0E11, which equals the kNoReply constant of the meter line, so ParseVolumeReply has to return false. For " 1234:5 ", SplitTimeReply gives the hours " 1234" and the minutes "5 ", but ParseTimeReply has to refuse the text because it holds only one minute digit. At present these tests say nothing about either refusal; with the new cases, accepting either text fails a check that prints the reply concerned.

I could append these cases to the existing split and conversion tests, but then one test would state two contracts, and a failure would not show at once which one broke. Separate tests named after what a reading takes or refuses keep the contracts apart. I place the time tests right before the ReplyToSingle test and the volume test right after it, so the lenient and the strict rule for volumes can be read together. Driving a whole readout through a fake record source would reach the same functions, but it would be a much heavier way to check string rules.

For accepted times I check both the return value and the two numbers. "00010:59" must give 10 hours and 59 minutes, which pins the highest valid minute and also shows that leading zeros are decimal padding, since an octal reading would give 8 hours. " 123:09 " has a blank on each side and must give 123 and 9. Hours and minutes start at -1 in every round, so a function that returned true without storing anything would be caught even for "00000:00".

The refused times cover the ways a text can miss the rule. "00123:60" is the first minute value out of range, "123:075" has a digit too many, and "12:34:56" carries text after a valid start. ":07" has no hours, and "12345.67" is a volume with no colon. The header does not say what the output arguments hold after a refusal, so I check only the return value there and leave their contents open.

For volumes, the accepted values are 512.25, 12340.5, 0 and 1E10, which a Single represents exactly, so plain equality is safe. Zero deserves its own case because a meter that has counted nothing still gives a valid reading. On the refusing side, "10E10" sits on the mark and "2E11" lies above it. The meter line also has kAnsweredBelow at 9.0E10, and the header's wording does not settle which of the two constants is the limit. I therefore choose no value between 9.0E10 and 1.0E11, where an expectation would be a guess.

Apart from the tests, only the two descriptive comments have to change, so that they name the acceptance rules as part of the coverage. The existing checks keep their expectations, and the new tests use the headers already included. The expectations come from the documented contract of the two functions, so a failure would probably point at a parser that departs from its own description.

@@ -1,5 +1,6 @@
 // Formats of the readings: precision from the last accepted volume, the volume cells, hours and
-// minutes of an interval, and the split of an operating-time reply.
+// minutes of an interval, the split of an operating-time reply, and which volume and
+// operating-time replies a reading takes.
 #include <gtest/gtest.h>
 
 #include "archive/Readings.h"
@@ -11,8 +12,8 @@
 
 // Checks the conversions between meter replies, numbers and table texts, each as a plain function
 // call without a window or a meter. The precision taken from the last accepted volume is what the
-// volume cells are formatted with; the other tests cover times, reply parsing and the report's
-// period text.
+// volume cells are formatted with; the other tests cover times, reply parsing, the stricter
+// parsing by which a reading takes or refuses a reply, and the report's period text.
 TEST(ReadingFormats, PrecisionFromTheLastAcceptedVolume) {
     // Exact powers of ten belong to the lower step: 100 gives 6 decimals, 100.5 gives 5. Volumes
     // up to 10, negative ones included, give 7.
@@ -67,6 +68,35 @@
     }
 }
 
+TEST(ReadingFormats, TimeRepliesAReadingTakes) {
+    struct Case {
+        const char* reply;
+        Integer hours;
+        Integer minutes;
+    };
+    // Leading zeros are decimal padding; blanks may stand around the time.
+    const Case cases[] = {
+        {"00123:07", 123, 7},  {"00000:00", 0, 0},     {"00010:59", 10, 59},
+        {" 1234:05", 1234, 5}, {"1234:30 ", 1234, 30}, {" 123:09 ", 123, 9},
+    };
+    for (const Case& c : cases) {
+        Integer h = -1, m = -1;
+        EXPECT_TRUE(ParseTimeReply(c.reply, h, m)) << c.reply;
+        EXPECT_EQ(h, c.hours) << c.reply;
+        EXPECT_EQ(m, c.minutes) << c.reply;
+    }
+}
+
+TEST(ReadingFormats, TimeRepliesAReadingRefuses) {
+    // SplitTimeReply cuts any text; a reading wants hours and exactly two digits of minutes
+    // below 60.
+    for (const char* bad : {"00123:60", "00123:99", " 1234:5 ", "0:0", "00123:", "123:075",
+                            "12:34:56", ":07", ":", "12345.67", "abcde:07", "00123:ab", ""}) {
+        Integer h = -1, m = -1;
+        EXPECT_FALSE(ParseTimeReply(bad, h, m)) << bad;
+    }
+}
+
 TEST(ReadingFormats, ReplyNumbersInSinglePrecision) {
     Single v = -1;
     EXPECT_TRUE(ReplyToSingle(" 512.250", v));
@@ -80,6 +110,22 @@
     for (const char* bad : {"01234:05", "", "1E39", "abc"}) EXPECT_FALSE(ReplyToSingle(bad, v));
 }
 
+TEST(ReadingFormats, VolumeRepliesAReadingTakes) {
+    const std::pair<const char*, Single> cases[] = {
+        {" 512.250", 512.25f}, {"12340.5", 12340.5f}, {"0.000", 0.0f}, {"1E10", 1.0E10f},
+    };
+    for (auto [reply, volume] : cases) {
+        Single v = -1;
+        EXPECT_TRUE(ParseVolumeReply(reply, v)) << reply;
+        EXPECT_EQ(v, volume) << reply;
+    }
+    // 10E10 is the no-reply mark itself: ReplyToSingle converts it, but it is no volume.
+    for (const char* bad : {"10E10", "2E11", "1E39", "01234:05", "abc", ""}) {
+        Single v = -1;
+        EXPECT_FALSE(ParseVolumeReply(bad, v)) << bad;
+    }
+}
+
 TEST(ReadingFormats, ReportPeriodTexts) {
     // The record's hour is shown by its last minute, 59; text of another shape passes unchanged.
     EXPECT_EQ(ReportPeriodText("07:15-03"), "07:59 15-03");
